The hum and ring finder is documented to fall back on quiet stretches when a take has no silent ones, but the generated takes always class their pauses as silent. The finder as a whole is therefore never tested on that fallback, and sibilant and breath frames do not appear in the window cases.

Let a test choose the class of the pauses, keeping silent as the default. Cover spectrum size, ring, mains hum and too-short pauses with silent, breath and other pauses. Also show that sibilant or voiced pauses yield nothing, and that loud pauses are ignored when no frame is silent.

The header of the finder describes two sources for the long-term spectrum. Windows whose frames are all silent are tried first. After them come quiet windows, which hold no voiced or sibilant frame and whose frames are all at most 6 dB above the 10th percentile of the frame levels. Each source is tried with the full window size and then with half of it. A real take can easily have no silent frame, for example when room noise makes the analyser class every pause as breath or other, so the second source matters.

The generator behind the whole-finder tests cannot produce such a take. voiceAndPauses fills the class list with FrameClass::Silent and then overwrites the frames near the voice with FrameClass::Voiced. With the pauses used in the ring and mains tests, the silent source should already supply enough windows, so those tests say nothing about the quiet source. If findRingNotches stopped reaching it, they would still pass.

The window table in the LongTermSpectrum test does touch the fallback, but narrowly. Its loudInstead flag turns every frame into FrameClass::Other and makes one frame 40 dB louder. The only class a marked frame can otherwise take is Voiced. A sibilant frame is never tried, although the header says it rules a window out, and a breath frame is never tried, although the header lets it into quiet windows.

The smallest useful option is a further parameter on voiceAndPauses, pauseClass, which defaults to FrameClass::Silent and comes after rate. A call that does not pass it gets the same take and the same class list as today. The generated samples do not depend on it, because only the initial fill of the class list changes. That makes comparisons between classes clean: the same signal goes in, and only the labels on the pauses differ.

I could instead let each test rewrite t.classes after the take is generated, replacing Silent with another class. That would repeat a loop in several tests and hide the intent of the take in its preparation. A parameter states it at the call. A small array, kPauseClasses, holds the three classes whose pauses can be measured, so the tests that should hold for each of them can simply loop over it.

For the table, I prefer describing a case by its classes to adding more flags. Each row gets the class of the ordinary frames, the marked frame, the class of that frame and its gain. The present rows translate directly. The voiced rows become a silent list with a voiced mark at gain 1, and the loud row becomes a list of Other with a mark of Other at gain 100, which is the factor the loop applies today. Their expected window counts and sizes stay as they are.

The most telling new row has frame 8 as Breath in an otherwise silent list. The take has 24576 samples, so full windows start at 0, 4096 and 8192. The one at 0 reaches frames 0 to 7, while the other two touch frame 8. One silent full window is not enough, because a spectrum is usable only above two windows. At half size, the windows starting at 0, 2048, 4096, 6144 and 8192 avoid frame 8, which gives five.

The quiet source would accept all three full windows for that same row, because a breath frame is allowed there and the noise is level. The documented order puts silent half-size windows before quiet full-size ones, so the answer must be 5 windows of 8192 and not 3 of 16384. No present row separates these two answers. A silent list with a voiced mark cannot do it, because the voiced frame is barred from both sources.

The other new rows are simpler. A list of Breath throughout gives three full windows through the quiet source. A sibilant frame 8 gives five windows of 8192 both in a silent list and in a list of Other, the same as a voiced frame does. I leave a list of Sibilant throughout out of the table, because the header promises a meaningful fftSize only when more than two windows are summed. The whole finder is the better place for that case, since its result there is plainly nothing.

The size test and the two finder tests for the ring and the mains series then run once per pause class. In the size test the pauses hold only the -70 dBFS pink floor, whose level over a 2048-sample frame should vary far less than 6 dB. Even if an occasional frame were refused, many windows would remain, and the test only needs more than two. In the ring and mains tests the added tones sit well above the floor and keep the pause level nearly constant. The expected frequencies, depths and humHz values therefore stay the same for every class.

The 6 dB rule deserves a take of its own. I use pauses of 1.0 s after 1.2 s of voice, with the 3100 Hz ring at -50 dBFS throughout and a 5 kHz whistle at -30 dBFS in every second pause. The whistle makes those pauses about 20 dB louder than the others, so windows there are refused. The finder must return one notch near 3100 Hz and no hum, for Breath as well as for Other.

That take has to leave enough quiet material for the percentile to land on it. Over 9 s there are 210 frames of 2048 samples. The two pauses without the whistle give 20 frames each that lie clear of the voice, which is 40 frames, or about 19 percent. The 10th percentile is therefore a ring-only level. Each of these pauses also holds six full windows, so 12 windows are summed, comfortably above the limit of two.

Some takes must yield nothing. When the pauses themselves are classed Sibilant or Voiced, no window qualifies under either source, so a clear 50 Hz series must still give humHz 0 and no notches. The take with pauses of 0.15 s should also give nothing for each measurable class, because 7200 samples are shorter than a window of 8192. Running it through the classes shows that the fallback does not stretch a window into the voice.

Failures inside these loops need to name the class, since the same assertion now runs several times. A SCOPED_TRACE with the numeric class does that and, in the size test, also carries the rate and the pause length that the two messages spell out today. The assertions themselves keep their bounds. The cost is more generated audio per test, and I consider that acceptable for covering the path a noisy take depends on.

@@ -52,6 +52,9 @@
 using test::kRate;
 constexpr std::int32_t kHop = 2048;
 
+// The classes whose pauses can be measured: silent windows, else the quiet ones of breath and other frames.
+constexpr FrameClass kPauseClasses[] = {FrameClass::Silent, FrameClass::Breath, FrameClass::Other};
+
 struct NotchTake {
     std::vector<float> x;
     std::vector<FrameClass> classes;
@@ -59,8 +62,9 @@
 
 // Alternating voice and pause stretches (voice first) over a -70 dBFS pink floor. The voice is a
 // 10-harmonic 140 Hz tone with noise at about -20 dBFS; a frame is voiced when any voice lies within a
-// hop of it.
-NotchTake voiceAndPauses(double voiceSeconds, double pauseSeconds, double totalSeconds, double rate = kRate) {
+// hop of it, and has the class pauseClass otherwise. The samples do not depend on pauseClass.
+NotchTake voiceAndPauses(double voiceSeconds, double pauseSeconds, double totalSeconds, double rate = kRate,
+                         FrameClass pauseClass = FrameClass::Silent) {
     const std::size_t n = static_cast<std::size_t>(totalSeconds * rate);
     NotchTake t;
     t.x = test::pinkNoise(n, std::pow(10.0, -70.0 / 20.0), 7);
@@ -76,7 +80,7 @@
         t.x[i] += static_cast<float>(v) + breath[i];
     }
     const std::size_t frames = n / kHop;
-    t.classes.assign(frames, FrameClass::Silent);
+    t.classes.assign(frames, pauseClass);
     for (std::size_t f = 0; f < frames; ++f) {
         const std::size_t from = f > 0 ? (f - 1) * kHop : 0, to = std::min(n, (f + 2) * kHop);
         for (std::size_t i = from; i < to; ++i)
@@ -110,34 +114,40 @@
 
 // 24576 samples (12 frames of 2048): three windows of 16384 at 0, 4096 and 8192, nine of 8192 every
 // 2048. A window [s, s + size) touches frames trunc((s - 1024) / 2048) (at least 0) to
-// trunc((s + size - 1) / 2048); one loud or voiced frame rules out the windows that touch it.
+// trunc((s + size - 1) / 2048); one loud, voiced or sibilant frame rules out the windows that touch it.
 TEST(LongTermSpectrum, TakesTheWindowsWhoseFramesAreAllPauseFullSizeFirst) {
+    constexpr FrameClass kSilent = FrameClass::Silent, kVoiced = FrameClass::Voiced, kSibilant = FrameClass::Sibilant,
+                         kBreath = FrameClass::Breath, kOther = FrameClass::Other;
     struct Case {
         const char* what;
-        int marked;         // frame marked voiced (or loud), -1 for none
-        bool loudInstead;   // every frame is "other"; the marked one is 40 dB louder
-        std::size_t frames; // class list length
+        FrameClass rest;      // class of every frame but the marked one
+        int marked;           // the frame that differs, -1 for none
+        FrameClass markedAs;  // its class
+        float gain;           // the factor on its samples
+        std::size_t frames;   // class list length
         int windows;
         std::int32_t size;
     } cases[] = {
-        {"all silent: three full windows", -1, false, 12, 3, 16384},
-        {"frame 8 ends the first full window's reach: half size, five", 8, false, 12, 5, 8192},
-        {"frame 1 is touched from 4096 on (first frame truncates toward zero)", 1, false, 12, 6, 8192},
-        {"frame 5 is in every full window", 5, false, 12, 4, 8192},
-        {"a window touching a frame past the list is not taken", -1, false, 11, 8, 8192},
-        {"no silent frame: quiet windows, all within 6 dB of the low levels", -1, true, 12, 3, 16384},
-        {"a loud frame rules out what a voiced one would", 8, true, 12, 5, 8192},
-        {"no frames: nothing", -1, false, 0, 0, 16384},
+        {"all silent: three full windows", kSilent, -1, kSilent, 1.0f, 12, 3, 16384},
+        {"frame 8 ends the first full window's reach: half size, five", kSilent, 8, kVoiced, 1.0f, 12, 5, 8192},
+        {"frame 1 is touched from 4096 on (first frame truncates toward zero)", kSilent, 1, kVoiced, 1.0f, 12, 6, 8192},
+        {"frame 5 is in every full window", kSilent, 5, kVoiced, 1.0f, 12, 4, 8192},
+        {"a sibilant frame rules out what a voiced one would", kSilent, 8, kSibilant, 1.0f, 12, 5, 8192},
+        {"silent windows of half size come before quiet ones of full size", kSilent, 8, kBreath, 1.0f, 12, 5, 8192},
+        {"a window touching a frame past the list is not taken", kSilent, -1, kSilent, 1.0f, 11, 8, 8192},
+        {"no silent frame: quiet windows, all within 6 dB of the low levels", kOther, -1, kOther, 1.0f, 12, 3, 16384},
+        {"breath frames make quiet windows too", kBreath, -1, kBreath, 1.0f, 12, 3, 16384},
+        {"a loud frame rules out what a voiced one would", kOther, 8, kOther, 100.0f, 12, 5, 8192},
+        {"a sibilant frame is never quiet", kOther, 8, kSibilant, 1.0f, 12, 5, 8192},
+        {"no frames: nothing", kSilent, -1, kSilent, 1.0f, 0, 0, 16384},
     };
     const std::vector<float> x = test::pinkNoise(24576, 0.001, 5);
     for (const Case& c : cases) {
         std::vector<float> take = x;
-        std::vector<FrameClass> classes(c.frames, c.loudInstead ? FrameClass::Other : FrameClass::Silent);
+        std::vector<FrameClass> classes(c.frames, c.rest);
         if (c.marked >= 0) {
-            if (c.loudInstead)
-                for (std::size_t i = std::size_t(c.marked) * kHop; i < std::size_t(c.marked + 1) * kHop; ++i) take[i] *= 100.0f;
-            else
-                classes[std::size_t(c.marked)] = FrameClass::Voiced;
+            classes[std::size_t(c.marked)] = c.markedAs;
+            for (std::size_t i = std::size_t(c.marked) * kHop; i < std::size_t(c.marked + 1) * kHop; ++i) take[i] *= c.gain;
         }
         std::int32_t size = 0;
         std::vector<double> spectrum;
@@ -158,16 +168,18 @@
         std::int32_t size;
     } cases[] = {{44100.0, 1.5, 16384}, {48000.0, 1.5, 16384}, {96000.0, 1.5, 32768}, {48000.0, 0.45, 8192},
                  {96000.0, 0.45, 16384}};
-    for (const Case& c : cases) {
-        const NotchTake t = voiceAndPauses(1.0, c.pauseSeconds, 8.0, c.rate);
-        std::int32_t size = 0;
-        std::vector<double> spectrum;
-        EXPECT_GT(qm::longTermSpectrum(t.x.data(), static_cast<std::int64_t>(t.x.size()), t.classes, kHop, size,
-                                       spectrum, c.rate),
-                  2)
-            << c.rate << " Hz, pauses of " << c.pauseSeconds << " s";
-        EXPECT_EQ(size, c.size) << c.rate << " Hz, pauses of " << c.pauseSeconds << " s";
-    }
+    for (const Case& c : cases)
+        for (const FrameClass pauseClass : kPauseClasses) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, pauses of " << c.pauseSeconds << " s, class "
+                                              << static_cast<int>(pauseClass));
+            const NotchTake t = voiceAndPauses(1.0, c.pauseSeconds, 8.0, c.rate, pauseClass);
+            std::int32_t size = 0;
+            std::vector<double> spectrum;
+            EXPECT_GT(qm::longTermSpectrum(t.x.data(), static_cast<std::int64_t>(t.x.size()), t.classes, kHop, size,
+                                           spectrum, c.rate),
+                      2);
+            EXPECT_EQ(size, c.size);
+        }
 }
 
 // The sum against a direct evaluation: the first 40 Hann windows of a silent take, every size / 4.
@@ -380,30 +392,64 @@
 // ---- the whole finder on generated takes ----
 
 TEST(FindRingNotches, NotchesASteadyRingInThePauses) {
-    NotchTake t = voiceAndPauses(1.2, 1.0, 9.0);
-    const std::vector<float> ring = test::sine(3100.0, kRate, t.x.size(), std::pow(10.0, -50.0 / 20.0));
-    for (std::size_t i = 0; i < t.x.size(); ++i) t.x[i] += ring[i];
-    const Placed p = find(t);
-    EXPECT_EQ(p.humHz, 0.0f);
-    ASSERT_EQ(p.notches.size(), 1u);
-    EXPECT_NEAR(p.notches[0].frequencyHz, 3100.0, 0.02 * 3100.0);
-    EXPECT_GT(p.notches[0].depthDb, 12.0f);
-    EXPECT_LE(p.notches[0].depthDb, 30.0f);
+    for (const FrameClass pauseClass : kPauseClasses) {
+        SCOPED_TRACE(::testing::Message() << "pause class " << static_cast<int>(pauseClass));
+        NotchTake t = voiceAndPauses(1.2, 1.0, 9.0, kRate, pauseClass);
+        const std::vector<float> ring = test::sine(3100.0, kRate, t.x.size(), std::pow(10.0, -50.0 / 20.0));
+        for (std::size_t i = 0; i < t.x.size(); ++i) t.x[i] += ring[i];
+        const Placed p = find(t);
+        EXPECT_EQ(p.humHz, 0.0f);
+        ASSERT_EQ(p.notches.size(), 1u);
+        EXPECT_NEAR(p.notches[0].frequencyHz, 3100.0, 0.02 * 3100.0);
+        EXPECT_GT(p.notches[0].depthDb, 12.0f);
+        EXPECT_LE(p.notches[0].depthDb, 30.0f);
+    }
+}
+
+// No silent frame, and every second pause holds a whistle 20 dB over the ring: only the quiet pauses are
+// measured, so the ring is notched and the whistle is not.
+TEST(FindRingNotches, PassesOverLoudPausesWhenNoFrameIsSilent) {
+    for (const FrameClass pauseClass : {FrameClass::Breath, FrameClass::Other}) {
+        SCOPED_TRACE(::testing::Message() << "pause class " << static_cast<int>(pauseClass));
+        NotchTake t = voiceAndPauses(1.2, 1.0, 9.0, kRate, pauseClass);
+        const std::vector<float> ring = test::sine(3100.0, kRate, t.x.size(), std::pow(10.0, -50.0 / 20.0));
+        const std::vector<float> whistle = test::sine(5000.0, kRate, t.x.size(), std::pow(10.0, -30.0 / 20.0));
+        for (std::size_t i = 0; i < t.x.size(); ++i) {
+            t.x[i] += ring[i];
+            if (std::fmod(static_cast<double>(i) / kRate, 4.4) >= 3.4) t.x[i] += whistle[i];  // pauses 2 and 4
+        }
+        const Placed p = find(t);
+        EXPECT_EQ(p.humHz, 0.0f);
+        ASSERT_EQ(p.notches.size(), 1u);
+        EXPECT_NEAR(p.notches[0].frequencyHz, 3100.0, 0.02 * 3100.0);
+    }
 }
 
 TEST(FindRingNotches, FollowsAMainsSeriesOffItsNominalFrequency) {
-    NotchTake t = voiceAndPauses(1.2, 1.0, 9.0);
-    addSeries(t.x, 50.4, kRate);
-    const Placed p = find(t);
-    EXPECT_EQ(p.humHz, 50.0f);
-    ASSERT_EQ(p.notches.size(), 8u);
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_NEAR(p.notches[std::size_t(k - 1)].frequencyHz, 50.4 * k, 0.005 * 50.4 * k) << k;
+    for (const FrameClass pauseClass : kPauseClasses) {
+        SCOPED_TRACE(::testing::Message() << "pause class " << static_cast<int>(pauseClass));
+        NotchTake t = voiceAndPauses(1.2, 1.0, 9.0, kRate, pauseClass);
+        addSeries(t.x, 50.4, kRate);
+        const Placed p = find(t);
+        EXPECT_EQ(p.humHz, 50.0f);
+        ASSERT_EQ(p.notches.size(), 8u);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_NEAR(p.notches[std::size_t(k - 1)].frequencyHz, 50.4 * k, 0.005 * 50.4 * k) << k;
+    }
 }
 
 TEST(FindRingNotches, FindsNothingWithoutPausesOrRoom) {
-    {
-        NotchTake t = voiceAndPauses(1.0, 0.15, 9.0);  // pauses shorter than one window of 8192
+    for (const FrameClass pauseClass : {FrameClass::Voiced, FrameClass::Sibilant}) {  // neither silent nor quiet
+        SCOPED_TRACE(::testing::Message() << "pause class " << static_cast<int>(pauseClass));
+        NotchTake t = voiceAndPauses(1.2, 1.0, 9.0, kRate, pauseClass);
+        addSeries(t.x, 50.0, kRate);
+        const Placed p = find(t);
+        EXPECT_EQ(p.humHz, 0.0f);
+        EXPECT_TRUE(p.notches.empty());
+    }
+    for (const FrameClass pauseClass : kPauseClasses) {
+        SCOPED_TRACE(::testing::Message() << "short pauses, class " << static_cast<int>(pauseClass));
+        NotchTake t = voiceAndPauses(1.0, 0.15, 9.0, kRate, pauseClass);  // pauses shorter than one window of 8192
         addSeries(t.x, 50.0, kRate);
         const Placed p = find(t);
         EXPECT_EQ(p.humHz, 0.0f);
